When a picture lands on its goal slot in the HUD, the icon and the number there do not react. The landing that finishes a goal also gets the same burst as any other, so the player can easily miss that a goal is done. Please make the slot's icon and number jump briefly on a landing. The landing that brings the shown count to zero should also get a clearly bigger burst and have the done mark drop into place. A finished goal should be celebrated once, even when several pictures were still flying. Counting, sound and the head's animation should stay as they are.

What happens on a landing is decided in decTaskData. After checking the slot range it calls addTaskPlist, plays "soundpop/gettask.ogg" and sets curTaskShowNum[slot] to curTaskNum[slot]. Nothing there touches the nodes of the slot itself. The burst is placed at the slot's TASK_POS on the layer, so the icon and the number beneath it keep still while the number changes.

The second gap is that addTaskPlist cannot tell one landing from another. It builds its ParticleSystem from GOAL_BURST_PARTICLES with the same settings each time. The picture that brings a goal from 1 to 0 therefore gets the same burst as one that brings it from 10 to 9. The done mark is probably switched on by the HUD refresh, and nothing in the landing code gives it an entrance.

To celebrate a finished goal I need a reliable test for the landing that finishes it. Checking only that curTaskNum[slot] is 0 or less is wrong, because that counter runs ahead of the pictures. The existing comment says that the shown count catches up with every picture launched so far, so several pictures can still be in the air when the counter is already at zero. The test has to compare both counters: the shown count is still above 0 and the logical count is 0 or less.

Suppose a goal shows 3 and one clear launches three matching pictures. When the first lands, curTaskShowNum is 3 and curTaskNum is 0. Today that gives a normal burst and the shown count becomes 0, and the second and third landings give the same burst again. With the new test the first landing sees 3 > 0 and 0 <= 0, so it celebrates. The other two see a shown count of 0 and get the ordinary landing, which means one celebration for the goal.

Now suppose a goal shows 10 and three pictures are launched. The first landing sees 10 and 7, so landingMeetsGoal is false. The burst keeps its normal size and the mark is left alone, but the icon and number still jump. The next landing sees 7 and 7, which is false as well.

The order inside decTaskData matters for this. The question has to be asked before the assignment to curTaskShowNum, since afterwards the two counters are equal and the answer can no longer be true. addTaskPlist is already called before that assignment, so it can ask the same question itself. That lets me keep its int parameter, which the class header declares, instead of passing a flag through. I put the new calls directly before addTaskPlist, with a comment that names the ordering.

The jump scales a node up by POP_FACTOR and back to the scale it had at the start. I read that scale from the node rather than assuming 1, because a goal icon may well be scaled by the layout. An icon at 0.7 goes to 0.875 in 0.08 seconds and returns to 0.7 in another 0.12 seconds.

Overlapping jumps are the main trap. If a second picture lands while the icon is at, say, 1.2 times its size, reading the scale then would make 1.2 the size it returns to, and the icon would grow with each quick landing. Remembering the layout scales would need a new member or file-level state. It is simpler for popNode to do nothing while runningActionCount is above 0. Pictures that land together then cause a single jump, which also looks calmer than restarting it. This relies on nothing else running actions on those nodes for long, which I still have to check against the HUD code.

Skipping a jump would be a problem if the celebration used the same nodes, because the finishing landing could fall within an earlier jump and be lost. For that reason the celebration uses the done mark and the burst, while the icon and number move the same way on every landing that does jump. The mark is stamped only when landingMeetsGoal is true, so in normal play it is not competing with another stamp.

For the mark, stampMark sets twice the layout scale at once and eases back with Easing::BackOut over 0.3 seconds. A mark with scale 1 starts at 2, dips a little below 1 and settles at 1. I leave its visibility to the code that already controls it. If the refresh shows the mark a frame after the landing, the animation has barely begun. The bigger burst is just a scale of 1.6 on the particle node. Its particles are Relative, so they should follow the node's transform.

The panel can lack nodes. The layout lookup may give null for an icon, label or mark, and a layer whose HUD was not built would have empty lists. slotNode therefore checks the index against the list size, and both animation helpers return on null. It is a small template because the three lists hold different node types and both helpers only need a Node. I include <vector> for it directly rather than relying on another header.

Neither flight durations nor the counters change, and the existing statements of decTaskData keep their order. The turn loop asks checkGameWin and checkGameFail, and the new code writes to nothing those questions would depend on, only to the scale of HUD nodes and of the burst. The comment at the top of the file describes what a landing does, so it needs to mention the jump, the bigger burst and the mark.

A test should set curTaskShowNum to 3 and curTaskNum to 0 for one slot, call decTaskData three times, and check that only the first burst has scale 1.6 and that the mark starts at twice its scale. Letting 0.3 seconds pass should bring the mark back. A second case with 10 and 7 should leave the mark's scale untouched and the burst at scale 1. A third should land two pictures 0.1 seconds apart and check that the icon ends at its starting scale within a small tolerance, since that is what the running-action check protects.

@@ -1,7 +1,9 @@
 // Goals: the HUD's goal panel; every clear that counts flies to its goal slot
-// as a small icon and the head rejoices when it lands; the two end questions
-// of the turn loop.
+// as a small icon; when it lands the slot's icon and number jump and the head
+// rejoices, and the landing that meets the goal also gets a bigger burst and
+// stamps the done mark in; the two end questions of the turn loop.
 #include <string>
+#include <vector>
 
 #include "ElementKind.h"
 #include "LayerZoppel/LayerZoppel.h"
@@ -20,11 +22,58 @@
 
 namespace {
 
+// A landing on a goal slot: its icon and number jump to POP_FACTOR times their
+// size and come back.
+constexpr float POP_FACTOR = 1.25f;
+constexpr double POP_UP_SECONDS = 0.08;
+constexpr double POP_BACK_SECONDS = 0.12;
+// The landing that meets the goal: the done mark drops into place from
+// STAMP_FACTOR times its size, and the burst is MET_BURST_SCALE times as big.
+constexpr float STAMP_FACTOR = 2.0f;
+constexpr double STAMP_SECONDS = 0.3;
+constexpr float MET_BURST_SCALE = 1.6f;
+
 /// The picture of a goal kind: an element's, or an overlay's for minus an add-id.
 std::string goalPicture(int id) {
     return kind::isElementGoal(id)
                ? "elements2/element_ID_" + std::to_string(id) + ".png"
                : "elements2/element_Add_ID_" + std::to_string(kind::overlayOfGoal(id)) + ".png";
+}
+
+/// True when the picture landing on goal slot `slot` takes its shown count to
+/// zero. To be asked before the shown count catches up: the pictures of the
+/// same goal that land later find it at zero already and answer false.
+bool landingMeetsGoal(int slot) {
+    return uiData::curTaskShowNum[slot] > 0 && uiData::curTaskNum[slot] <= 0;
+}
+
+/// The node of goal slot `slot` in one of the panel's lists, or null when the
+/// panel lacks it.
+template <typename T>
+Node* slotNode(const std::vector<T*>& nodes, int slot) {
+    const auto index = static_cast<size_t>(slot);
+    return index < nodes.size() ? nodes[index] : nullptr;
+}
+
+/// Makes a node of a goal slot jump. A node that is still jumping is left
+/// alone: its scale of the moment is not the one it has to come back to.
+void popNode(Node* node) {
+    if (!node || node->runningActionCount() > 0) return;
+    const float sx = node->scaleX();
+    const float sy = node->scaleY();
+    node->runAction(Sequence::create(
+        {ScaleTo::create(POP_UP_SECONDS, sx * POP_FACTOR, sy * POP_FACTOR),
+         ScaleTo::create(POP_BACK_SECONDS, sx, sy)}));
+}
+
+/// Drops a done mark into place: from a bigger size, a little past its own
+/// size and back to it. Whether the mark shows is not decided here.
+void stampMark(Node* mark) {
+    if (!mark || mark->runningActionCount() > 0) return;
+    const float sx = mark->scaleX();
+    const float sy = mark->scaleY();
+    mark->setScale(sx * STAMP_FACTOR, sy * STAMP_FACTOR);
+    mark->runAction(Eased::create(ScaleTo::create(STAMP_SECONDS, sx, sy), Easing::BackOut));
 }
 
 }  // namespace
@@ -117,6 +166,11 @@
 
 void LayerZoppel::decTaskData(int slot) {
     if (slot < 0 || slot >= uiData::TASK_SLOTS) return;
+    popNode(slotNode(taskIcons, slot));
+    popNode(slotNode(taskLabels, slot));
+    // The stamp and the burst compare the counts, so both come before the
+    // shown count catches up.
+    if (landingMeetsGoal(slot)) stampMark(slotNode(taskOkMarks, slot));
     addTaskPlist(slot);
     MusicHelper::shared()->playEffect("soundpop/gettask.ogg");
     // The shown count catches up with every picture launched so far.
@@ -133,6 +187,8 @@
     burst->setPositionType(ParticlePositionType::Relative);
     burst->setAnchorPoint({0.5f, 0.5f});
     burst->setAutoRemoveOnFinish(true);
+    // The landing that meets the goal gets a bigger burst.
+    if (landingMeetsGoal(slot)) burst->setScale(MET_BURST_SCALE);
     burst->setPosition(static_cast<float>(TASK_POS[static_cast<size_t>(slot)].first),
                        static_cast<float>(TASK_POS[static_cast<size_t>(slot)].second));
     addChild(burst, 1100);
